When an administrator asks for a user's API key, the message box shows only the key. It does not say which user the key belongs to, nor that the key has already been put on the clipboard. If the clipboard is then used for something else, the box offers no button to fetch the key again.

The box should name the user, say that the key has been copied, let the key text be selected, and offer a button that copies the key again without closing the box. The title, the key as main text, and closing with OK or Escape should stay.

The API key action puts the key on the clipboard and then either hands it to `fkeymessage` or calls `QMessageBox::information` with the title "API Key", the key as its text and an OK button. The key is a row of characters that means nothing to a reader. An administrator who fetches keys for two users in a row gets two boxes that look alike, and nothing in either box confirms whose key it is. The clipboard copy is just as silent: only a comment in the code mentions it.

The gap is in presentation, not in how the key is made, so I leave the key, the clipboard write and the `fkeymessage` branch as they are. That hook takes the key alone, and I keep it that way because the tests replace it to receive the text. Only the branch that opens a real box needs to change, and it needs the node's `description` as well as the key. I expect `description` to be the name shown in the tree; the host setup action passes the same member on in the same role.

The static `QMessageBox::information` call has no room for a second text or for a button that leaves the box open. I therefore build a `QMessageBox` object in a small local function, `showapikey`, with the same icon, title, main text and OK button. A dialog class of my own would also work, but it would be far more code for one label and one button. Prefixing the key with the user's name in the main text would be shorter still, but then selecting the whole text would pick up words that are not part of the key. Informative text under the key keeps the two apart.

Take a user described as "R&D desk" and a key "AAAABBBB-CCCCDDDD". Under the present lines the box reads "AAAABBBB-CCCCDDDD" and nothing more. Under the new lines the main text is the same, and below it stands "API key of user R&D desk." with the name in bold, followed by "The key has been copied to the clipboard." The name goes through `toHtmlEscaped`, because the informative text contains markup and Qt treats it as rich text. Without escaping, a name holding "&" or "<" could be shown wrongly.

The "Copy Key" button needs care, because `QMessageBox` closes on a click of any button it holds. I disconnect the button's `clicked` signal after adding it and connect a handler of my own. The handler writes the key to the clipboard and changes the informative text to "The key has been copied to the clipboard again." Without that change a click would give no visible response, and the user could not tell whether it had worked.

A second button also affects the keyboard. With OK alone, Qt takes that button as the escape button by itself. With an accept button and an action button it finds no obvious candidate, and Escape and the window's close button would stop working. I set OK explicitly as both the default and the escape button, so Enter and Escape still close the box.

The box runs a nested event loop, and the tree may be refreshed while it is open. The node whose `description` is passed in could then be gone by the time "Copy Key" is clicked. The handler therefore captures the name and the key by value, and only the box, which outlives the handler's use, by reference. The function does not touch the node after `exec` starts.

A test should leave `fkeymessage` unset, catch the active modal `QMessageBox` from a timer, and check that `text()` is exactly the key and that `informativeText()` contains the escaped name. It should then overwrite the clipboard, click "Copy Key", and check that the key is back on the clipboard, that the box is still visible and that the text says "again". A last step sends Escape and expects the box to close. A test that sets `fkeymessage` should still receive the bare key and see no box.

@@ -23,6 +23,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -31,6 +32,36 @@
 bool isuserkind(std::uint8_t kind)
 {
     return kind == douser || kind == dosystemuser || kind == doagentuser;
+}
+
+// The text under an API key. It holds markup, so the name is escaped. again tells a repeated copy
+// from the one made before the box opened.
+QString apikeynote(const QString& username, bool again)
+{
+    return QStringLiteral("API key of user <b>%1</b>.<br>%2")
+        .arg(username.toHtmlEscaped(), again ? QStringLiteral("The key has been copied to the clipboard again.")
+                                             : QStringLiteral("The key has been copied to the clipboard."));
+}
+
+// Shows the key alone as the main text, so that selecting all of it gives nothing but the key.
+void showapikey(QWidget* owner, const QString& username, const QString& key)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("API Key"), key, QMessageBox::Ok, owner);
+    box.setInformativeText(apikeynote(username, false));
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QPushButton* copy = box.addButton(QStringLiteral("Copy Key"), QMessageBox::ActionRole);
+    // A message box closes on a click of any of its buttons. Cutting that connection keeps it open
+    // after a copy.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    // Name and key are captured by value: the tree may drop the node while the box is open.
+    QObject::connect(copy, &QPushButton::clicked, &box, [&box, username, key] {
+        QGuiApplication::clipboard()->setText(key);
+        box.setInformativeText(apikeynote(username, true));
+    });
+    // With two buttons Qt no longer picks the escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 } // namespace
@@ -112,12 +143,12 @@
         }
         const QString key = userapikey(n->data.id, options().universalcode);
         // The key is on the clipboard before it is shown, so it can be pasted elsewhere while the
-        // message box is still open.
+        // message box is still open, and the box can say that it has been copied.
         QGuiApplication::clipboard()->setText(key);
         if (fkeymessage)
             fkeymessage(key);
         else
-            QMessageBox::information(this, QStringLiteral("API Key"), key, QMessageBox::Ok);
+            showapikey(this, n->data.description, key);
     } catch (const std::exception& e) {
         fault(QStringLiteral("APIKey1Click"), &e);
     }
